Offer picture sizes and full screen in the window menu.

The window opens at one scale, and a player who wants another whole multiple of the picture has to drag the frame until the black bars happen to disappear. Full screen can be toggled by keys alone, which nothing in the window tells the player.

The window menu should offer picture sizes from 1x to 8x and a full-screen entry, with the current state checked and sizes too big for the monitor greyed. Picking a size should also work from full screen, so the menu must open there too.

The window only ever works well at whole multiples of the picture, because the picture is magnified by a whole factor and the rest of the client area is black. Open applies one scale at creation, and the backend passes it config_.scale. After that, the only way to another exact size is to drag the frame by hand. Full screen is in a similar state: the handler's comment about Alt+Enter names a toggle, but the window menu has no entry for it. A player has to know the key already.

The window menu is the right home for both. The windowed style is WS_OVERLAPPEDWINDOW, so the menu already exists, and it takes no client area away from the picture. A menu bar would change the frame size that FrameFor computes with its FALSE menu argument. New shortcut keys for the sizes would take keys away from the game, since the listener receives virtual-key codes. I therefore append a "Picture size" submenu and a "Full screen" item that also shows F11 as its shortcut.

The header stays as it is, so the new work goes into free functions beside FrameFor, and Handle passes them the members they need. The menu itself holds the checks and the greyed state. I refresh these each time the menu opens, on WM_INITMENUPOPUP, instead of tracking them through every resize. The high word of lParam says whether the popup is the window menu, so opening the submenu does not repeat the work. The message still reaches DefWindowProcW afterwards.

The command numbers need some care. Windows uses the low four bits of a WM_SYSCOMMAND value internally, and its own commands start at 0xF000. My commands are therefore multiples of 16 well below that: 0x0100 for full screen, and 0x0210 to 0x0280 for the eight sizes. Handle masks wParam with 0xFFF0 before comparing. Any other command breaks out of the switch to the default handling, so move, minimise and close behave as they do now.

As an example, take a 320x240 picture, a 16x39 border and a 1920x1040 work area. The 4x frame is 1296x999 and fits, while the 5x frame is 1616x1239 and is too tall, so the entries from 5x to 8x are greyed. With a 1280x960 client, the 4x entry is checked. If the player drags the client to 1300x960, no size is checked, because the client no longer matches a multiple exactly. Today the menu shows none of this.

Picking 2x in that example gives a 656x519 frame. If the 4x window stands at (312, 20), keeping its centre puts the new frame at (632, 260). Keeping the top-left corner would be simpler, but the window would then seem to jump sideways as it grows and shrinks. Today the player can only approximate a 640x480 client by dragging.

Growing a window near an edge is the case that needs clamping. A 2x window at (0, 0) that grows to 4x around its centre would land at (-320, -240), with its title bar out of reach. I clamp the position to the work area, so it lands at (0, 0) instead. The work area comes from the monitor nearest to the window, not from the primary one, because the player may have moved the window to a second screen. The same rectangle decides which sizes are greyed.

A maximised window needs one extra step. Setting a smaller frame while it is still maximised would leave Windows treating it as maximised, so ResizeClient restores it first when IsZoomed is true. The restored rectangle then supplies the centre for the new frame. The minimum tracking size is probably the frame at scale 1, in which case the 1x entry never asks for less than the window allows.

A minimised window can still get its menu from the taskbar. The comment in Open says that SetFullScreen(true) saves the frame as the one to restore, and a minimised window's frame is a parking position off screen. F11 probably never meets this case, because a minimised window has no keyboard focus, but the new item would. Handle therefore restores the window before acting on either kind of command.

Full screen currently uses plain WS_POPUP, which has no window menu. I add WS_SYSMENU to that style. It draws nothing without a caption, and Alt+Space can then open the menu there. This also means that the window never loses the style its customised menu belongs to. Picking a size in full screen first leaves full screen and then resizes the restored window. SetFullScreen(false) should simply return when the window is already in a window, so one call covers both states. One visible consequence is that Alt+Space in full screen now opens a menu, as it does in a window.

Nothing changes for the backend. Open keeps its signature and its choice of the first scale, and the listener gains no new call. A resize from the menu reaches it only through the usual size message. The chosen size is not written to any configuration, so the next start uses config_.scale again. The entries have to be added right after window_ is set and before a full-screen start, so that both ways of opening get them.

A test needs a real window, so part of this is probably a manual check. It should pin down that 0x0220 gives a client of exactly twice the picture in each direction, starting from normal, maximised, minimised and full-screen states. It should also confirm that the full-screen item toggles and shows its check, that returning from full screen after using the item on a minimised window gives a frame on screen, and that the sizes too big for the current monitor are greyed. Finally, the system's own commands should still work, with close still going through CloseRequested.

@@ -4,6 +4,7 @@
  * the picture size. Show keeps a copy of the frame and paints it at once, and WM_PAINT repaints
  * from that copy. Keys, left-button presses, close, focus and minimise go to Open's
  * WindowListener, with clicks mapped back to picture pixels by the same PlaceIn the paint uses.
+ * The window menu carries entries of its own for whole picture sizes and full screen.
  */
 #include "platform/win32/native_window.h"
 
@@ -27,9 +28,19 @@
 namespace {
 
 constexpr DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW;
-constexpr DWORD kFullScreenStyle = WS_POPUP;
+constexpr DWORD kFullScreenStyle = WS_POPUP | WS_SYSMENU;  // Alt+Space still opens the menu
 constexpr int kMinAutoScale = 2;
 constexpr int kIconResource = 103;  // compiled in from the data pack's redizor.ico
+
+// The window menu's own commands: multiples of 16, because the system uses the low four bits, and
+// below 0xF000, where its own commands start.
+constexpr UINT kFullScreenCommand = 0x0100;
+constexpr UINT kScaleCommand = 0x0200;  // plus 16 for each step of the scale
+constexpr int kMaxMenuScale = 8;
+
+UINT ScaleCommand(int scale) {
+    return kScaleCommand + static_cast<UINT>(scale) * 16;
+}
 
 HWND Hwnd(void* window) {
     return static_cast<HWND>(window);
@@ -67,6 +78,61 @@
     RECT r{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&r, kWindowedStyle, FALSE, 0);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// The work area of the monitor the window is on.
+RECT WorkAreaOf(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+void AddToWindowMenu(HWND hwnd) {
+    HMENU sizes = CreatePopupMenu();
+    for (int scale = 1; scale <= kMaxMenuScale; ++scale) {
+        std::wstring text = L"&" + std::to_wstring(scale) + L"x";
+        AppendMenuW(sizes, MF_STRING, ScaleCommand(scale), text.c_str());
+    }
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sizes), L"&Picture size");
+    AppendMenuW(menu, MF_STRING, kFullScreenCommand, L"&Full screen\tF11");
+}
+
+// Checks the entries that match the window now, and greys the sizes its monitor has no room for.
+void RefreshWindowMenu(HWND hwnd, HMENU menu, int width, int height, bool fullScreen) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    RECT work = WorkAreaOf(hwnd);
+    for (int scale = 1; scale <= kMaxMenuScale; ++scale) {
+        int w = width * scale, h = height * scale;
+        SIZE frame = FrameFor(w, h);
+        bool fits = frame.cx <= work.right - work.left && frame.cy <= work.bottom - work.top;
+        bool current = !fullScreen && client.right == w && client.bottom == h;
+        EnableMenuItem(menu, ScaleCommand(scale), MF_BYCOMMAND | (fits ? MF_ENABLED : MF_GRAYED));
+        CheckMenuItem(menu, ScaleCommand(scale),
+                      MF_BYCOMMAND | (current ? MF_CHECKED : MF_UNCHECKED));
+    }
+    CheckMenuItem(menu, kFullScreenCommand,
+                  MF_BYCOMMAND | (fullScreen ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Gives a windowed window this client size around its old centre, moved as needed to stay inside
+// the work area.
+void ResizeClient(HWND hwnd, int clientWidth, int clientHeight) {
+    if (IsZoomed(hwnd)) {
+        ShowWindow(hwnd, SW_RESTORE);
+    }
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    RECT work = WorkAreaOf(hwnd);
+    SIZE frame = FrameFor(clientWidth, clientHeight);
+    LONG left = r.left + (r.right - r.left - frame.cx) / 2;
+    LONG top = r.top + (r.bottom - r.top - frame.cy) / 2;
+    left = std::max(work.left, std::min(left, work.right - frame.cx));
+    top = std::max(work.top, std::min(top, work.bottom - frame.cy));
+    SetWindowPos(hwnd, nullptr, left, top, frame.cx, frame.cy, SWP_NOOWNERZORDER | SWP_NOZORDER);
 }
 
 }  // namespace
@@ -116,6 +182,7 @@
         return false;
     }
     window_ = hwnd;
+    AddToWindowMenu(hwnd);
     // Cleared first so that SetFullScreen(true) does not return early, and saves this centred
     // frame as the one to restore.
     fullScreen_ = false;
@@ -296,6 +363,24 @@
                 return 0;  // Alt+Enter was the toggle: no beep
             }
             break;
+        case WM_SYSCOMMAND: {
+            UINT command = static_cast<UINT>(wParam & 0xFFF0);
+            bool resize = command > kScaleCommand && command <= ScaleCommand(kMaxMenuScale);
+            if (command != kFullScreenCommand && !resize) {
+                break;
+            }
+            // The taskbar opens a minimised window's menu too, and SetFullScreen must not save
+            // the minimised frame as the one to restore.
+            if (IsIconic(hwnd)) {
+                ShowWindow(hwnd, SW_RESTORE);
+            }
+            SetFullScreen(!resize && !fullScreen_);  // a size always leaves full screen
+            if (resize) {
+                int scale = static_cast<int>((command - kScaleCommand) / 16);
+                ResizeClient(hwnd, width_ * scale, height_ * scale);
+            }
+            return 0;
+        }
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
             Button(message == WM_LBUTTONDOWN, lParam);
@@ -320,6 +405,12 @@
             info->ptMinTrackSize = {least.cx, least.cy};
             return 0;
         }
+        case WM_INITMENUPOPUP:
+            if (HIWORD(lParam) != 0) {  // the window menu itself, not its submenu
+                RefreshWindowMenu(hwnd, reinterpret_cast<HMENU>(wParam), width_, height_,
+                                  fullScreen_);
+            }
+            break;
         case WM_ERASEBKGND:
             return 1;  // the paint covers every pixel
         case WM_PAINT: {
